When the focus contract tests fail, the output says too little about why. If the X11 focus cannot be created, the error text it returns is lost and the test carries on with a value that does not exist. When a check on the frontmost application, an activation or a process identity fails, the report does not say readably which process, window or outcome was involved. A desktop that fails to start should fail its test with the reason, and those checks should state what was found in readable terms. What is checked must stay as strict as today.

The most serious weakness is in the constructor of `X11Desktop`. It initialises `focus_` with `std::move(*make_x11_focus(system_clock()))`, and `make_x11_focus` returns a `Result`, which is a `std::expected`. Dereferencing it without a check is undefined behaviour when it holds an error. The test may then crash or run with a garbage pointer, and the `TindlewickError` that explains the problem is never read.

`SetUp` skips the X11 case when `display_available()` is false, so a missing display is normally handled before the constructor runs. That check and the later connection are separate steps, however. The server can go away between them, or it can refuse one more client after the two target applications have started. Such a case is rare, but it is exactly the one where the error text is needed.

I could replace the dereference with `.value()`, which at least has defined behaviour. It throws `std::bad_expected_access`, though, whose `what()` is a generic sentence about a bad access and does not contain the program's own message. I prefer a small function, `open_x11_focus`, that checks the result and throws a `std::runtime_error` containing `error().to_string()`. A constructor has no return value for the failure, and `TargetApp::launch` already throws when an application does not come up, so both kinds of start failure travel the same way.

Throwing from the initialiser of `focus_` is also safe for the applications. `first_` and `second_` are initialised before it and are `unique_ptr` members, so unwinding destroys them, and the destructor of `TargetApp` ends its process. No target window should therefore stay behind on the shared display to disturb a later test.

The next place is `SetUp`, which calls `GetParam().make()` directly. GoogleTest turns an escaping exception into a fatal failure by default, but it reports it without a source location. I catch `std::exception` around the call and use `FAIL()` with the desktop's name and `e.what()`. `FAIL()` is fatal, so the test body still does not run with a null `desktop_`. The skip comes before the `try` and behaves as it does now. An exception of another type still escapes to GoogleTest, which is acceptable because there is no text to add for it.

The other half of the problem is the checks themselves. `FrontmostApp` and `AppIdentity` have an equality operator but no printer, and `ActivateOutcome` is a scoped enum without one. A failing `EXPECT_EQ` on them therefore shows raw bytes, or at best a number for the enum. The file's author already knows this effect, since `Kind` has its own `PrintTo` for the same reason.

Adding `PrintTo` overloads for the three program types looks like the obvious answer, but I do not want it here. Argument-dependent lookup searches the namespace of the type, `tindlewick::native`, and it does not look into the unnamed namespace nested there. The overloads would need to stand outside it. Other test sources are probably linked into the same binary and may compare the same types without these overloads. GoogleTest's printer templates would then be instantiated with different meanings, which violates the one-definition rule. Local `describe` functions that return strings avoid that entirely.

On top of `describe` I add two functions that return `::testing::AssertionResult`. `is_front` reads `frontmost_app()` once and compares it with the expected `FrontmostApp` using the same `==` as before, so process id, bundle id and window id all still have to match. `activation_gives` calls `activate_app` with the same 500 millisecond limit and compares the outcome exactly. When it fails, it also queries the frontmost application, because after `NotFront` the first question is which window is in front instead. That extra query happens only on the failure path, so a passing test sends no additional calls to the focus object.

Take an application with pid 4242, bundle id `first` and window 41943043, and suppose its activation times out. Under the present lines the report compares two `ActivateOutcome` values that have no names in the output, and it says nothing about the target's fields. Under the new lines it reads: activating pid 4242, bundle id "first", window 41943043 gave NotFront, expected Front, followed by the application in front afterwards. If `frontmost_app()` has no answer, `describe` says "no application", so an empty result is not confused with an application whose pid is 0.

For a failed connection, suppose the error's display text is "IO error: refused". Today that text is discarded and the code moves from an object that is not there. With the new lines the X11 test fails in `SetUp` with "the x11 desktop did not start: make_x11_focus: IO error: refused". The fake desktop does not go through `open_x11_focus` at all, so its construction is not affected.

The identity checks need only a message each. `ASSERT_TRUE(identity)` now says which running application had no identity. The check after the close still compares with `std::nullopt`, but I store the result first so that a failure can show the identity that was left over. Dereferencing the optional in that message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present. Missing names inside `AppIdentity` print as "(none)", since both of its fields are optional.

No new test case is needed, because both existing cases pin the same behaviour on both desktops as before. The thing to verify is that no condition has become weaker: the second application is in front at the start, the first comes to the front when activated, and a closed one gives `Gone` and has no identity. The switch in `describe` covers all three enumerators and falls back to the numeric value, so an outcome added later would still print something usable. The new code also uses several standard headers directly, so I include them here and do not rely on what the project headers bring in.

@@ -2,7 +2,14 @@
 // frontmost window's identity, activation of a window behind, and a window
 // that went away.
 
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "native/focus.h"
@@ -15,6 +22,47 @@
 namespace {
 
 namespace desktop = test_support::desktop;
+
+// Texts for the failure messages. The program's types have no printer of their own, and a PrintTo
+// for them here could clash with how other test files print the same types.
+std::string describe(const FrontmostApp& app) {
+  return "pid " + std::to_string(app.pid) + ", bundle id \"" + app.bundle_id + "\", window " +
+         std::to_string(app.window_id);
+}
+std::string describe(const std::optional<FrontmostApp>& app) {
+  return app ? describe(*app) : "no application";
+}
+std::string describe(const AppIdentity& identity) {
+  return "display name " + identity.display_name.value_or("(none)") + ", bundle id " +
+         identity.bundle_id.value_or("(none)");
+}
+std::string describe(ActivateOutcome outcome) {
+  switch (outcome) {
+    case ActivateOutcome::Front: return "Front";
+    case ActivateOutcome::Gone: return "Gone";
+    case ActivateOutcome::NotFront: return "NotFront";
+  }
+  return "ActivateOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether exactly `expected` is in front: process, bundle id and window.
+::testing::AssertionResult is_front(DesktopFocus& focus, const FrontmostApp& expected) {
+  const auto actual = focus.frontmost_app();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in front: " << describe(actual) << "; expected: " << describe(expected);
+}
+
+// Activates the window of `app` and compares the outcome. A failure also tells what is in front
+// afterwards, which is the first thing to know when the window did not come up.
+::testing::AssertionResult activation_gives(DesktopFocus& focus, const FrontmostApp& app,
+                                            ActivateOutcome expected) {
+  const auto outcome = focus.activate_app(app.pid, app.window_id, std::chrono::milliseconds(500));
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "activating " << describe(app) << " gave " << describe(outcome) << ", expected "
+         << describe(expected) << "; in front afterwards: " << describe(focus.frontmost_app());
+}
 
 // Two applications on a desktop, the second one in front.
 class Desktop {
@@ -49,6 +97,14 @@
   test_support::FakeDesktopFocus focus_;
 };
 
+// Throws with the error's display text when the focus cannot be made, as TargetApp::launch throws
+// when an application does not come up.
+std::unique_ptr<DesktopFocus> open_x11_focus() {
+  auto focus = make_x11_focus(system_clock());
+  if (!focus) throw std::runtime_error("make_x11_focus: " + focus.error().to_string());
+  return std::move(*focus);
+}
+
 // Launches two real applications, the second one last so that it ends up in front. Their ids are
 // only known at run time and are asked of the running targets.
 class X11Desktop final : public Desktop {
@@ -56,7 +112,7 @@
   X11Desktop()
       : first_(desktop::TargetApp::launch({.window_class = "first"})),
         second_(desktop::TargetApp::launch({.window_class = "second"})),
-        focus_(std::move(*make_x11_focus(system_clock()))) {}
+        focus_(open_x11_focus()) {}
   DesktopFocus& focus() override { return *focus_; }
   // The window class given at launch serves as the bundle id on X11.
   FrontmostApp first() override { return {first_->pid(), "first", first_->window()}; }
@@ -85,7 +141,12 @@
     // Has to come before make(), which would launch X11 applications. A skip in SetUp also keeps
     // the test body from running with a null desktop_.
     if (GetParam().needs_display && !desktop::display_available()) GTEST_SKIP() << "no X display";
-    desktop_ = GetParam().make();
+    try {
+      desktop_ = GetParam().make();
+    } catch (const std::exception& e) {
+      // Fatal, so the test body does not run without a desktop.
+      FAIL() << "the " << GetParam().name << " desktop did not start: " << e.what();
+    }
   }
   std::unique_ptr<Desktop> desktop_;
 };
@@ -94,14 +155,13 @@
   auto& focus = desktop_->focus();
   // Also checks the starting state: unless the second were in front, activating the first would
   // prove nothing.
-  EXPECT_EQ(focus.frontmost_app(), desktop_->second());
+  EXPECT_TRUE(is_front(focus, desktop_->second()));
   const auto first = desktop_->first();
-  EXPECT_EQ(focus.activate_app(first.pid, first.window_id, std::chrono::milliseconds(500)),
-            ActivateOutcome::Front);
-  EXPECT_EQ(focus.frontmost_app(), first);
+  EXPECT_TRUE(activation_gives(focus, first, ActivateOutcome::Front));
+  EXPECT_TRUE(is_front(focus, first));
   // Looked up by process alone, yet it must give the same bundle id as the window did.
   const auto identity = focus.app_identity(first.pid);
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity) << "no identity for the running application: " << describe(first);
   EXPECT_EQ(identity->bundle_id, first.bundle_id);
 }
 
@@ -109,9 +169,11 @@
   // Taken before the close, while the application still runs.
   const auto first = desktop_->first();
   desktop_->close_first();
-  EXPECT_EQ(desktop_->focus().activate_app(first.pid, first.window_id, std::chrono::milliseconds(500)),
-            ActivateOutcome::Gone);
-  EXPECT_EQ(desktop_->focus().app_identity(first.pid), std::nullopt);
+  EXPECT_TRUE(activation_gives(desktop_->focus(), first, ActivateOutcome::Gone));
+  const auto identity = desktop_->focus().app_identity(first.pid);
+  // The message is only built on failure, when there is an identity to show.
+  EXPECT_EQ(identity, std::nullopt)
+      << "closed application: " << describe(first) << "; still known as: " << describe(*identity);
 }
 
 // The names become test name suffixes, so they must be unique and made of letters, digits or
